A project file can only say which layer pairs do not collide, through `physics.ignore`. Every pair starts out colliding, so a layer that should touch just one other layer needs 31 ignore pairs, and the indexes of unnamed layers have to be among them. Such lists are tedious to write and easy to get wrong.

Let `physics` take an optional `only` key, an array of `[layer, [layer, ...]]` entries, each giving the layers that its first layer still collides with. Layers are names or indexes, as in `ignore`. Malformed entries and a second entry for one layer must be errors that name the entry.

The collision matrix has 32 layers and starts with every pair colliding, and `ReadPhysics` can only take pairs away one at a time. It looks up its keys by name with `physics.find`, and for the matrix the only such key is "ignore", where each entry must be a two-element `[layer, layer]` array. That suits a project with a few exceptions. It suits a layer with few partners badly, because the author has to spell out everything the layer does not touch.

Take a project that names layer 8 "Bullet" and layer 9 "Enemy" and wants bullets to hit enemies and nothing else. Today this takes 31 entries under "ignore": Bullet against every layer except 9, including Bullet against itself. Some of those layers have no name, so they must be given as bare numbers. If one pair is forgotten the file still loads, and bullets collide with something they should not.

What the author knows is the short list, so the file should accept the short list. I add an "only" key whose entries have the form `["Bullet", ["Enemy"]]`. The first element is the layer being restricted, and the inner array holds the layers it keeps. Each of the 32 layers missing from the inner array is passed to `SetCollides` with `false`, together with the restricted layer. `SetCollides` updates both directions, so the matrix stays symmetric without extra work.

I considered a wildcard inside "ignore", such as `["Bullet", "*"]`, with another key that switches chosen pairs back on. The wildcard would take over a string that a project could probably already use as a layer name. Switching pairs back on would also make order matter, whereas the present loop relies on entries that only clear bits, as its comment says. With "only" that property holds for both keys, so it makes no difference which of them is read first.

Another possibility is a list of partners inside each entry of "layers". Names are looked up among those set so far, so a layer could not refer to one defined further down without a second pass. Keeping the list under "physics" avoids that, because layer names are read before the matrix. `ReadLayerRef` can then be reused as it stands, and its comment only has to mention the second key.

With the Bullet and Enemy layers above, a document holding `"only": [["Bullet", ["Enemy"]]]` has no effect today. The key is never looked up, so `CollisionMask(8)` is 0xFFFFFFFF. With the new reader, `kept` is 0x200 and 31 pairs are cleared, which makes `CollisionMask(8)` equal to 0x200. `CollisionMask(0)` becomes 0xFFFFFEFF because layer 0 loses its bit for layer 8, and `CollisionMask(9)` stays 0xFFFFFFFF. A document that already carries an "only" key under "physics" would therefore start to be affected, which I accept since the key does nothing now.

Entries for different layers can disagree. If Bullet keeps only Enemy while Enemy keeps only Default, Enemy's entry clears the pair (9, 8), and Bullet ends up colliding with nothing. The rule is that a pair stops colliding when "ignore" names it or when an "only" entry of either layer leaves it out. This is independent of the order of entries, and I state it in the comment at the top because it is not obvious. A layer also has to list itself if it should collide with itself, and an empty inner array is valid and isolates the layer completely.

Two entries for the same layer are a different matter. Under the clearing rule, `["Bullet", ["Enemy"]]` followed by `[8, ["Default"]]` would leave Bullet with no partners, although the author most likely means the two lists to add up. I reject the second entry instead of choosing a meaning for it. The check works on the resolved index, so it catches a name in one entry and a number in the other. The message here is "physics.only[1]: layer 8 already has an entry".

The other failures follow the existing style. A value that is not an array, or an entry of the wrong shape, gets a message of its own, and an error from `ReadLayerRef` gets the entry's position in front of it. For example, layer 40 in the first entry gives "physics.only[0]: layer 40 out of range". All layers in an entry are resolved before any pair is cleared, and an error is returned straight to the caller of `ReadPhysics`. The format comment in `PhysicsSettings.h` covers only "ignore" and should gain the new key separately.

A test should pin the three masks from the Bullet example, and check that a layer collides with itself only when its own list includes it. It should cover the empty list, the disagreement between Bullet and Enemy in both orders, and "ignore" removing a pair that "only" keeps. The error cases to cover are a value that is not an array, an entry whose second element is a bare layer, an unknown name in the inner list, and a repeated layer given once by name and once by index. A document without "only" should still produce the same matrix as before.

@@ -5,6 +5,13 @@
  * when every entry read was accepted, so a failure yields an error and no settings. Each level
  * puts its own place in front of the error text, as in "project.json: physics.ignore[0]: layer 40
  * out of range".
+ *
+ * The matrix starts with every pair colliding, and two keys of "physics" take pairs away. "ignore"
+ * names single pairs, while "only" names the layers that one layer keeps:
+ *
+ *   "only": [ ["Bullet", ["Enemy", "Default"]] ]
+ *
+ * A pair does not collide if "ignore" names it or if an "only" entry of either layer leaves it out.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -16,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Turns one side of an "ignore" pair into a layer index. A name is looked up among the names set
+// Turns a layer in "ignore" or "only" into its index. A name is looked up among the names set
 // so far, the built-in ones included.
 Result<int> ReadLayerRef(const PhysicsSettings& s, const nlohmann::json& j) {
     if (j.is_number_integer()) {
@@ -60,6 +67,39 @@
     return {};
 }
 
+// Reads the "only" entries. A layer collides with itself only if its own list includes it, and an
+// empty list leaves it colliding with nothing.
+Result<void> ReadOnly(PhysicsSettings& s, const nlohmann::json& only) {
+    if (!only.is_array()) return MakeError("physics.only must be an array of entries");
+    std::uint32_t seen = 0;  // Bit n set: layer n has had its entry.
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        const auto& entry = only[i];
+        std::string where = "physics.only[" + std::to_string(i) + "]";
+        if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array())
+            return MakeError(where + ": expected [layer, [layer, ...]]");
+        auto layer = ReadLayerRef(s, entry[0]);
+        if (!layer) return MakeError(where + ": " + layer.error());
+        // A second list would keep just the layers common to both, which is hardly what its author
+        // means.
+        std::uint32_t bit = 1u << *layer;
+        if (seen & bit)
+            return MakeError(where + ": layer " + std::to_string(*layer) +
+                             " already has an entry");
+        seen |= bit;
+        std::uint32_t kept = 0;
+        for (const auto& j : entry[1]) {
+            auto other = ReadLayerRef(s, j);
+            if (!other) return MakeError(where + ": " + other.error());
+            kept |= 1u << *other;
+        }
+        // Kept pairs are left as they are, not set, so that the order of the entries is of no
+        // account.
+        for (int n = 0; n < PhysicsSettings::kLayerCount; ++n)
+            if (((kept >> n) & 1u) == 0) s.SetCollides(*layer, n, false);
+    }
+    return {};
+}
+
 Result<void> ReadPhysics(PhysicsSettings& s, const nlohmann::json& physics) {
     if (!physics.is_object()) return MakeError("\"physics\" must be an object");
     if (auto g = physics.find("gravity"); g != physics.end()) {
@@ -69,6 +109,8 @@
             return MakeError("physics.gravity: expected [x, y, z]");
         s.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>(), (*g)[2].get<float>()};
     }
+    if (auto o = physics.find("only"); o != physics.end())
+        if (auto r = ReadOnly(s, *o); !r) return r;
     if (auto ig = physics.find("ignore"); ig != physics.end()) {
         if (!ig->is_array()) return MakeError("physics.ignore must be an array of pairs");
         for (std::size_t i = 0; i < ig->size(); ++i) {
@@ -80,8 +122,8 @@
             if (!a) return MakeError(where + ": " + a.error());
             auto b = ReadLayerRef(s, pair[1]);
             if (!b) return MakeError(where + ": " + b.error());
-            // Entries only clear bits, so a pair listed twice, or in both orders, changes nothing
-            // more.
+            // Entries only clear bits, so a pair listed twice, or in both orders, or already taken
+            // away by "only", changes nothing more.
             s.SetCollides(*a, *b, false);
         }
     }
